When the aspect search gives up, its warning names the body, the aspect, the natal point and the number of years, as if the aspect never came about. With a narrow orb the moving body can go through the exact aspect between two search steps without any tested step falling inside the orb, so the warning misleads. In that case the warning should also give the date and time of the two steps around the first such passage, and say that the orb is too small for the step. Search results and the existing warning text stay as they are.

`FindAspect` tests the moving body only at discrete steps: six hours for body 0, 15 minutes for body 1 and a day for the others. At each step it folds the separation from the natal point into 0 to 180 degrees and asks whether it lies strictly between `low` and `high`. If it never does before `kSearchMinutes` is used up, the user gets `IDS_FINDER_ASPECT_NOT_REACHED` with the names, `kSearchYears` and the start date.

The window is twice the orb wide. If the body moves further than that in one step, it can stand before the window at one test and past it at the next. The loop keeps nothing from the previous test, so it cannot notice this. 300 years is longer than even the slowest of these bodies needs for one turn of the zodiac. A search that runs out of time has therefore most probably stepped over the aspect, and the warning hides the one fact that would help the user.

Take body 0 with a conjunction to a natal point at 100.0 degrees and an orb of 0.01. `motionPerStep` is 1.05 * 360 / 1440, or 0.2625 degrees. Suppose one test finds the body at 99.9 and the next at 100.15. The separations are 0.1 and 0.15, both outside an upper limit of 0.01, so the present loop simply goes on. With the new lines the signed offsets are -0.1 and 0.15. The sign has changed over a jump of 0.25 degrees, and that step is remembered as the first passage.

Shortening the steps near the window would be the obvious alternative, but it would change which moment the search returns. The search promises the first step that stands within the orb, and callers and reference tests probably rely on those moments. Existing tests also expect a refusal that mentions "300 Jahren". I therefore leave the stepping and the returned moment alone and improve only what the refusal says.

The folded separation `d` is not enough to recognise a passage. For a conjunction it falls towards 0 and rises again, and for an opposition it does the same at 180, so comparing it with the aspect angle shows no change of side. I use signed offsets from the two longitudes where the aspect is exact, `natal` plus and `natal` minus the aspect's degrees. For a conjunction or an opposition these are the same point of the circle, which does no harm. A small class, `ExactPassage`, keeps the two offsets between tests.

A signed offset also changes sign on the far side of the circle. With a conjunction to a point at 10 degrees, a body moving from 189.9 to 190.2 goes from an offset of 179.9 to -179.8. That is a jump of 359.7, so requiring the jump to be below 180 rules it out. The test is safe only if the body really travels less than half a turn between two tests. The skip is derived from a gap of at most 180 degrees and a daily motion set above the body's true maximum, so the real travel stays under that limit.

The loop may skip many steps at once, so the last tested moment can lie weeks before the passage. The skip covers only steps that the gap proves to fail, however, which means that the exact point can be crossed only in the last single step of a jump. The two moments to report are therefore the tested moment and the moment exactly `stepMinutes` earlier. This gives the user a range of a quarter of an hour, six hours or a day.

This also keeps the bookkeeping small. `elapsed` already counts the minutes from `start`, so one number, `passedAfter`, is enough, with -1 for no passage. Both moments are worked out from `start` only when the warning is built. The whole search span is about 158 million minutes, which fits the `int` that `MoveMinutes` probably hands on to the time arithmetic.

`DateText` alone would be too coarse here: for body 1 both ends would usually show the same day. I add `DateTimeText`, which appends `CDateTime::TimeString` and so follows the user's locale as the date does. The additional sentence also names the orb in degrees, because widening it is one remedy. The other is to set the transit moment near the given range and look at the chart there.

The sentence is a constant in this file, although the program's texts normally come from the string table. It belongs to this one warning and needs its own placeholders, and moving it into the table later would be simple. It is appended after a blank line, so the present text stays whole at the front. A search that ends without a recorded passage shows exactly the present warning.

Two situations need no special treatment. On the first test there is no previous offset, so `Passes` only stores the values and reports nothing. If a step crosses the exact point and lands inside the window, `passedAfter` is set, but the loop then breaks with a found moment and the number is never used. A successful search therefore shows no additional box, and the moment returned is the same as before.

A test should set a tiny orb, so that the search gives up, and check that the text still contains "300 Jahren", that it also contains the new sentence, and that the start moment comes back. For body 0 the two moments named should be six hours apart, and the body's longitudes there should lie on either side of the exact aspect. Conjunction, opposition and one aspect in between are worth covering, since the first two are where the unsigned separation would fail. An ordinary orb should still give the same moment without a warning.

@@ -35,6 +35,11 @@
     static_cast<long long>(CTransitFind::kSearchYears * 365.25) * kMinutesPerDay;
 // Past the cusp by less than this many degrees ends the house search (not quite 1/60).
 constexpr double kPastCusp = 0.016666;
+// Follows the warning of an aspect search that gave up although the body went through the
+// exact aspect: the two steps around the first passage, and the orb in degrees.
+constexpr const char* kPassedBetweenSteps =
+    "\n\nDer genaue Aspekt wurde zuerst zwischen zwei Suchschritten durchlaufen: "
+    "vom %s bis %s. Der Orbis von %g Grad ist kleiner als der Weg eines Suchschritts.";
 
 // A calculator that notes when the library refuses a position, so that a search stops
 // instead of stepping on through positions of 0.
@@ -75,6 +80,38 @@
 
 bool InsideWindow(double value, double low, double high) { return low < value && value < high; }
 
+// Watches the two longitudes at which an aspect to a natal point is exact, and tells when
+// the moving body goes through one of them between two tests.
+class ExactPassage {
+public:
+    ExactPassage(double natal, double aspectDegrees)
+        : m_dExact{natal + aspectDegrees, natal - aspectDegrees}
+    {
+    }
+
+    // Whether an exact aspect lies between the longitude of the last call and this one.
+    bool Passes(double longitude)
+    {
+        bool passed = false;
+        for (int i = 0; i < 2; ++i) {
+            const double offset = FoldDegrees(longitude - m_dExact[i]);
+            // The sign also changes on the far side of the circle, but there the offset
+            // jumps by more than half a turn.
+            if (m_bStarted && (offset < 0.0) != (m_dOffset[i] < 0.0) &&
+                std::fabs(offset - m_dOffset[i]) < 180.0)
+                passed = true;
+            m_dOffset[i] = offset;
+        }
+        m_bStarted = true;
+        return passed;
+    }
+
+private:
+    double m_dExact[2];
+    double m_dOffset[2] = {};
+    bool m_bStarted = false;
+};
+
 // How far (degrees) a value outside the open window (low, high) lies from it.
 double DistanceToWindow(double value, double low, double high)
 {
@@ -99,6 +136,23 @@
 std::string DateText(const MomentRecord& moment)
 {
     return CDateTime::DateString(CAstroCalc::MakeDateTime(moment));
+}
+
+std::string DateTimeText(const MomentRecord& moment)
+{
+    return DateText(moment) + " " + CDateTime::TimeString(CAstroCalc::MakeDateTime(moment));
+}
+
+// The sentence about an exact aspect passed in the step that ended passedAfter minutes
+// after the start. Skipped steps never pass it, so it lies within that single step.
+std::string PassageText(const MomentRecord& start, long long passedAfter, long long stepMinutes,
+                        double orb)
+{
+    MomentRecord before = start;
+    MoveMinutes(before, passedAfter - stepMinutes);
+    MomentRecord after = start;
+    MoveMinutes(after, passedAfter);
+    return FormatText(kPassedBetweenSteps, DateTimeText(before), DateTimeText(after), orb);
 }
 
 void Warn(const std::string& text) { KzMessageBox(text, "Kairoscope", MB_OK | MB_ICONWARNING); }
@@ -271,6 +325,10 @@
 
     const long long stepMinutes = m == 0 ? 6 * 60 : m == 1 ? 15 : kMinutesPerDay;
     const double motionPerStep = MaxDailyMotion(m) * stepMinutes / kMinutesPerDay;
+    // A window narrower than a step's motion can lie between two tests: the first such
+    // passage is kept for the warning.
+    ExactPassage exact(natal, kAspectDegrees[a]);
+    long long passedAfter = -1;  // minutes from the start, -1 for none
     FinderCalculator calculator;
     long long elapsed = 0;
     for (;;) {
@@ -280,6 +338,8 @@
                             DateText(moment)));
             return start;
         }
+        if (exact.Passes(moving) && passedAfter < 0)
+            passedAfter = elapsed;
         double d = std::fabs(moving - natal);
         if (d > 180.0)
             d = 360.0 - d;
@@ -290,8 +350,12 @@
         const long long minutes =
             StepsToNextTest(DistanceToWindow(d, low, high), motionPerStep) * stepMinutes;
         if (elapsed + minutes > kSearchMinutes) {
-            Warn(FormatText(LoadKzString(IDS_FINDER_ASPECT_NOT_REACHED), GetBodyName(m),
-                            GetAspectName(a), GetBodyName(n), kSearchYears, DateText(start)));
+            std::string text =
+                FormatText(LoadKzString(IDS_FINDER_ASPECT_NOT_REACHED), GetBodyName(m),
+                           GetAspectName(a), GetBodyName(n), kSearchYears, DateText(start));
+            if (passedAfter >= 0)
+                text += PassageText(start, passedAfter, stepMinutes, orb);
+            Warn(text);
             return start;
         }
         ShowWaitCursor();
